The sample tests read a second discipline, P, into an already loaded well, but then check only that its detail holds one occurrence. The fixture's record look-up is tied to discipline M, so a test cannot inspect what was read for P. Please cover wells that hold both disciplines: the P record's counts and marker, highest and lowest occurrence searches, range and per-sample checks, and the analyst lists. Mixing up disciplines would put a range end at the wrong depth, and these tests should catch that. Existing checks must stay as they are.

The fixture is built around discipline M. `loadWell` takes a `disc` argument with the default 'M', but the helper `occurrence` calls `findDetail('M', analyst)` whatever was loaded, and its comment says so. A test that wants to look at a record of discipline P therefore has to go through `findDetail` itself and walk the occurrences by hand. The one place here that loads P beside M stops at `occurrences.size()` being 1. That check would also pass if the single record had the wrong taxon, the wrong count or the marker flag of another record.

The need is clearest for the searches, because `findExtremeOccurrence`, `hasOccurrenceInRange` and `hasOccurrence` all take a discipline. A well that holds one discipline cannot show whether they honour it, since there is nothing else to find. The result is only telling when the same taxon occurs in both disciplines at different depths. Taxon 104 fits: the fixture has it in sample 1 under ADM for M and in sample 2 under JP for P. Sample 2 lies at 1010 m and sample 1 at 1210 m, so confusing the disciplines moves a range end by 200 m.

I give `occurrence` a trailing parameter `disc` with the default 'M', instead of writing a second helper for P. The body is the same for either discipline, and the default leaves every existing three-argument call with the result it has now. The comment above the helper has to change as well, because "Looks in discipline M only" stops being true. The warning about how long the pointer may be kept still applies word for word.

Loading another discipline takes two calls in a fixed order, details first and then occurrences. They stand in `loadWell`, again in the test that adds P and in the test of bad occurrence rows, and the new test would be a fourth copy. I move the pair into `loadDiscipline` and let `loadWell` call it after `loadSamples(0)`. The sequence of calls on the `Well` is the same as before, so tests that use `loadWell` see no difference. The comment on `loadWell` can then name the helper instead of telling the reader to repeat the last two steps.

Two inputs show the effect. Today `occurrence(sample(*well, 2), "JP", 104)` asks for an M detail of JP, finds none and returns null, even after P has been read. With 'P' as fourth argument it returns the record, whose `medium` is 1 and whose `marker` is 0. For the searches, a highest-occurrence request for 104 should give sample 2 in P and sample 1 in M. A search that ignored the discipline would give sample 2 for both, and the M case would fail.

In the existing occurrence test I keep the size check and add the record's own values after it. I also count the occurrences of sample 2 per discipline with an empty analyst: 2 for M and 1 for P. An empty key matches any analyst, so this is where a missing discipline filter would show up, as 3 for both. The count for M also pins down that reading P leaves the M occurrences in place. The record is guarded by `ASSERT_NE`, so a missing one stops the test instead of crashing it.

The new test loads P first and M afterwards, which is the reverse of the order in the occurrence test. Between the two loads it checks that sample 2 has no M detail, so loading P alone brings in nothing of M. The marks are examined before the table of searches runs, because `findExtremeOccurrence` sets `extreme` on the occurrences it finds. After one search in P the JP record should carry 1 and the ADM record of the same taxon should still carry 0. Later searches in M would mark the ADM record too, so the order of these steps matters.

The table covers both modes for both disciplines. Lowest is as useful as highest, because a search over mixed records would give sample 1 for P in mode 2. A further case asks for 101 in P, where that taxon has no record, and expects no sample, written as id 0 in the style of the other tests. I leave the analyst switch out of these cases. Whether that switch looks at the analyst within the discipline or anywhere on the sample still has to be checked, and I do not want to fix an expectation I have not confirmed.

The range checks use one window around each depth, 1000 to 1050 and 1200 to 1220, and ask both disciplines about each. Every window therefore has one discipline that must answer yes and one that must answer no, so neither a constant answer nor a mixed one passes. `hasOccurrence` gets the same pair of questions on sample 2, with mode 3, which accepts any record whether or not it is reworked or caved.

The analyst lists get the matching cases for P. Sample 2 should give JP alone, and sample 1 should give an empty list, which also shows that the earlier keys are replaced when there is nothing to report. `buildAnalystQuery` for P should return the single row "JP|1". I build it into a separate string, so the check does not depend on how the function treats text that is already there. These calls stand before the closing check that no message was shown, so that check now covers them as well.

@@ -49,14 +49,20 @@
 
     // The order of the calls matters. Details are attached to samples and occurrences to details,
     // so each step needs the one before it. Only the given discipline is read; another can be
-    // added later by calling the last two steps again.
+    // added later with loadDiscipline.
     std::unique_ptr<Well> loadWell(char disc = 'M')
     {
         auto well = std::make_unique<Well>(1);
         well->loadSamples(0);
-        well->LoadSampleDetails(disc, "");
-        well->loadFss(disc, "", 0);
+        loadDiscipline(*well, disc);
         return well;
+    }
+    // Reads the details and then the occurrences of one discipline into a well that has its
+    // samples already.
+    static void loadDiscipline(Well& w, char disc)
+    {
+        w.LoadSampleDetails(disc, "");
+        w.loadFss(disc, "", 0);
     }
     // Keeps the list's own order, so comparing the result also checks the sorting.
     static std::vector<int> ids(SampleList& list)
@@ -67,12 +73,12 @@
         return out;
     }
     static Sample* sample(Well& w, int id) { return findSampleById(&w.samples, id); }
-    // Looks in discipline M only and returns null when the detail or the taxon is missing. The
+    // Looks in one discipline and returns null when the detail or the taxon is missing. The
     // pointer leads into the detail's own container, so it must not be kept once the occurrences
     // are reloaded or the well is gone.
-    static Fssabnd* occurrence(Sample* s, const std::string& analyst, int specId)
+    static Fssabnd* occurrence(Sample* s, const std::string& analyst, int specId, char disc = 'M')
     {
-        Sample::Smpdtl* d = s->findDetail('M', analyst);
+        Sample::Smpdtl* d = s->findDetail(disc, analyst);
         if (!d)
             return nullptr;
         for (auto& o : d->occurrences)
@@ -183,9 +189,15 @@
     EXPECT_EQ(sample(*well, 2)->findDetail('P', ""), nullptr);
     // Reads a second discipline into the same well, which shows that the missing P detail above
     // was due to the load and not to the data.
-    well->LoadSampleDetails('P', "");
-    well->loadFss('P', "", 0);
+    loadDiscipline(*well, 'P');
     EXPECT_EQ(sample(*well, 2)->findDetail('P', "JP")->occurrences.size(), 1u);
+    Fssabnd* second = occurrence(sample(*well, 2), "JP", 104, 'P');
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->medium, 1);
+    EXPECT_EQ(second->marker, 0);
+    // An empty analyst counts across analyses, but not across disciplines.
+    EXPECT_EQ(sample(*well, 2)->countOccurrences('M', ""), 2);
+    EXPECT_EQ(sample(*well, 2)->countOccurrences('P', ""), 1);
 }
 
 TEST_P(SampleTest, CountsAreScaledBySplitsAndWeights)
@@ -285,6 +297,35 @@
     EXPECT_FALSE(sample(*well, 3)->hasOccurrence(101, 1, 0, 'M', "", 1));
 }
 
+TEST_P(SampleTest, SearchesStayInsideTheirDiscipline)
+{
+    // Taxon 104 occurs in both disciplines: for P at 1010 in sample 2, for M at 1210 in sample 1.
+    auto well = loadWell('P');
+    EXPECT_EQ(sample(*well, 2)->findDetail('M', ""), nullptr);
+    loadDiscipline(*well, 'M');
+
+    // Looked at before the searches below, which mark the record of M as well.
+    well->samples.findExtremeOccurrence(104, 1, 1, allSampleTypes, 'P', 0, 0, 0, 0, 0, "");
+    Fssabnd* inP = occurrence(sample(*well, 2), "JP", 104, 'P');
+    Fssabnd* inM = occurrence(sample(*well, 1), "ADM", 104);
+    ASSERT_TRUE(inP && inM);
+    EXPECT_EQ(inP->extreme, 1);
+    EXPECT_EQ(inM->extreme, 0);
+
+    struct Case { int taxon, mode; char disc; int want; };   // want: sample id, 0 none
+    for (const Case& c : std::vector<Case>{
+             {104, 1, 'P', 2}, {104, 2, 'P', 2}, {104, 1, 'M', 1}, {104, 2, 'M', 1}, {101, 1, 'P', 0}}) {
+        Sample* s = well->samples.findExtremeOccurrence(c.taxon, c.mode, 1, allSampleTypes, c.disc, 0, 0, 0, 0, 0, "");
+        EXPECT_EQ(s ? s->samp_id : 0, c.want) << c.taxon << " mode " << c.mode << " " << c.disc;
+    }
+    EXPECT_TRUE(well->samples.hasOccurrenceInRange(104, 'P', "", 1000, 1050));
+    EXPECT_FALSE(well->samples.hasOccurrenceInRange(104, 'M', "", 1000, 1050));
+    EXPECT_TRUE(well->samples.hasOccurrenceInRange(104, 'M', "", 1200, 1220));
+    EXPECT_FALSE(well->samples.hasOccurrenceInRange(104, 'P', "", 1200, 1220));
+    EXPECT_TRUE(sample(*well, 2)->hasOccurrence(104, 3, 0, 'P', "", 0));
+    EXPECT_FALSE(sample(*well, 2)->hasOccurrence(104, 3, 0, 'M', "", 0));
+}
+
 TEST_P(SampleTest, ListLookupsAndInsertionByDepth)
 {
     auto well = loadWell();
@@ -402,6 +443,14 @@
     std::string query;
     buildAnalystQuery(query, 1, 'M');
     EXPECT_EQ(rows(query, 2), (std::vector<std::string>{"ADM|1", "MX|2"}));
+    // Discipline P has the one analysis of JP, on sample 2 and not on sample 1.
+    loadSampleAnalysts(*sample(*well, 2), 'P', keys);
+    EXPECT_EQ(keys, std::vector<std::string>{"JP"});
+    loadSampleAnalysts(*sample(*well, 1), 'P', keys);
+    EXPECT_TRUE(keys.empty());
+    std::string queryOfP;
+    buildAnalystQuery(queryOfP, 1, 'P');
+    EXPECT_EQ(rows(queryOfP, 2), std::vector<std::string>{"JP|1"});
     EXPECT_TRUE(shownTexts().empty());
 }
 
